The catalog structure tests check what each entry holds, but not how the catalog hands entries out. Nothing here verifies that a request name leads back to its own entry, that a wrongly cased or slightly different name is not taken for it, that the entry numbers follow catalog order, or that the six groups together make up the whole catalog. A slip in any of these could give a table the wrong definition, or none, while these tests still pass. Please cover them, and pin the total of 118 entries alongside the other catalog figures.

The request-name test walks the catalog, checks that each name is a plain identifier in upper case, and records its owner in a map, so that a name used by two entries is reported. That tells me the data is unambiguous. It does not tell me that the lookup over that data is right, because the test builds its own map and never asks `catalog::FindEntry`. The program, however, depends on that function to get from a name to a definition.

The same holds for `entry.number`. In the request-name loop the number is only stored so that the message can say "also in entry" with something after it. Suppose a new entry is inserted and two neighbours both end up as number 41, with no 42. The present request-name check still passes as long as the names differ, since the number is not compared with anything. `entry.h` promises that the number is the position in catalog order, from 1 to 118, so this deserves a check of its own.

The third gap is the grouping. The header declares six functions, from `CustomerEntries` to `SettingsEntries`, one source file each, and says that each group is in catalog order. `Entries` is probably assembled from these groups. If an entry is written in a group file but does not reach the combined catalog, a loop over `Entries` cannot notice it, because it only sees what did arrive. The two views have to be compared with each other.

I keep all of this in the structure tests rather than starting another suite, because these are rules over the whole catalog, not expectations about one table. The opening comment describes rules for creating, comparing and indexing tables, plus overall figures. It has to mention lookup, order and grouping as well, otherwise it understates what the tests cover.

For the lookup I want a small helper, `FoundNumber`, that returns the number of the entry found, or 0 when `FindEntry` returns `nullptr`. Numbers start at 1, so 0 cannot be confused with a real entry. The alternative is to compare entry pointers with the address of the loop variable. That would also demand that `FindEntry` and `Entries` share the same storage, which the header does not promise. Comparing numbers avoids that assumption, and a failure prints two readable integers instead of two addresses.

The positive case belongs in the existing request-name loop, where both the name and its entry are already at hand. One more expectation there covers every request name, including the second and third names of an entry that has several. If `FindEntry` looked only at the first name of each entry, a second name would give 0 instead of the entry's number. The present lines accept that situation, and the new expectation reports it.

The negative case needs a test of its own. The header says that the name must be equal exactly and that the caller has already upper-cased it, so a lookup that ignores case or compares only a prefix would break the contract. For each request name I try the name without its last character and the name with an "X" appended. I cannot simply expect 0 for these, because a shortened name may happen to be a request name in its own right. The expected value therefore comes from a map of all request names: the owner's number if the name exists, and 0 otherwise.

Take "ARTIKEL" as an example. With a prefix comparison in `FindEntry`, the shortened "ARTIKE" could return the number of the "ARTIKEL" entry. Unless some entry really bears the name "ARTIKE", the map yields 0 and the expectation fails. With an exact comparison both sides agree. The present lines give no result for this input at all, since they never perform a lookup.

A few fixed spellings complete this test: "artikel", "Artikel", "ARTIKEL " with a trailing blank, and "ARTIKEL.DBF". None of them can be a valid request name, because the request-name test already insists on upper case and on identifier characters. Their expected result is therefore always 0. I also check that "ARTIKEL" itself is found, since without that the four misses would prove little if the name ever disappeared from the catalog.

The numbering test is deliberately plain. It counts upwards from 1 along `Entries` and compares each `entry.number` with the counter. In the example of two entries numbered 41, the second one is compared with 42 and the failure names it by its label. This single comparison detects gaps, duplicates and swapped entries, so separate checks for those would add nothing.

For the groups I start with a map from number to label for the whole catalog, and take an entry out of it whenever a group contains it. An entry that is no longer in the map is either in a second group or missing from the catalog, and the message says so. Whatever remains at the end is in no group. I compare the labels too, so that a group entry carrying another entry's number is not accepted as that entry. Within a group, each number must be greater than the previous one, which is the order that the header describes. An empty group is reported as well, because each of the six is meant to hold a real set of tables.

I use `ADD_FAILURE` with `continue` for an unmatched group entry instead of a fatal assertion. One misplaced entry often comes with others, and it is more useful to see all of them in one run than to stop at the first. The `Group` struct carries a name only so that the trace can say which group is being walked. The helpers need `<span>`, `<string_view>` and `<vector>`, so I include these directly rather than rely on other headers to bring them in.

Finally, the figures test pins the number of long field names and the size of each rebuild step, but it does not state the size of the catalog itself. An explicit 118 belongs there, matching the range given in `entry.h`. The numbering test alone would accept a catalog whose last entry has been lost, because the numbers would still run without a gap. The total closes that case, and whoever adds an entry has one clear figure to raise along with the others. All existing expectations remain as they are, and the new ones rest only on what the header states and on the rules already tested.

@@ -1,11 +1,15 @@
-// Rules that every catalog entry must keep so that a table can be created from it, compared
-// with it and indexed by it, and the figures that hold over the whole catalog.
+// Rules that every catalog entry must keep so that it can be found by its request names and a
+// table can be created from it, compared with it and indexed by it; the order and grouping of
+// the entries; and the figures that hold over the whole catalog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/entry.h"
 #include "test_util.h"
@@ -25,6 +29,25 @@
 
 bool IsName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The number of the entry that FindEntry gives for a name; 0 when it gives none.
+int FoundNumber(std::string_view name) {
+  const Entry* found = catalog::FindEntry(name);
+  return found == nullptr ? 0 : found->number;
+}
+
+struct Group {
+  std::string name;
+  std::span<const Entry> entries;
+};
+
+std::vector<Group> Groups() {
+  return {
+      {"customers", catalog::CustomerEntries()}, {"orders", catalog::OrderEntries()},
+      {"articles", catalog::ArticleEntries()},   {"cash", catalog::CashEntries()},
+      {"glass", catalog::GlassEntries()},        {"settings", catalog::SettingsEntries()},
+  };
 }
 
 TEST(CatalogStructureTest, FieldTypesAndWidthsAreOnesTheTableFormatCanHold) {
@@ -88,7 +111,33 @@
       EXPECT_EQ(Upper(request), request);
       auto [it, fresh] = owner.emplace(request, entry.number);
       EXPECT_TRUE(fresh) << request << " also in entry " << it->second;
-    }
+      EXPECT_EQ(FoundNumber(request), entry.number) << request;
+    }
+  }
+}
+
+TEST(CatalogStructureTest, LookupTakesOnlyAWholeRequestNameInUpperCase) {
+  std::map<std::string, int> owner;
+  for (const Entry& entry : catalog::Entries()) {
+    for (std::string_view request : entry.requests) {
+      owner.emplace(std::string(request), entry.number);
+    }
+  }
+  auto owner_of = [&owner](const std::string& name) {
+    auto it = owner.find(name);
+    return it == owner.end() ? 0 : it->second;
+  };
+  for (const auto& [request, number] : owner) {
+    SCOPED_TRACE(request + " of entry " + std::to_string(number));
+    // A name one character off may be a request name too, but then of its own entry.
+    const std::string shorter = request.substr(0, request.size() - 1);
+    const std::string longer = request + "X";
+    EXPECT_EQ(FoundNumber(shorter), owner_of(shorter)) << shorter;
+    EXPECT_EQ(FoundNumber(longer), owner_of(longer)) << longer;
+  }
+  EXPECT_NE(FoundNumber("ARTIKEL"), 0);
+  for (std::string_view name : {"artikel", "Artikel", "ARTIKEL ", "ARTIKEL.DBF"}) {
+    EXPECT_EQ(FoundNumber(name), 0) << '"' << name << '"';
   }
 }
 
@@ -111,6 +160,39 @@
   EXPECT_EQ(named_by_request, expected);
 }
 
+TEST(CatalogStructureTest, NumbersRunFromOneInCatalogOrder) {
+  int expected = 1;
+  for (const Entry& entry : catalog::Entries()) {
+    EXPECT_EQ(entry.number, expected) << Label(entry);
+    ++expected;
+  }
+}
+
+TEST(CatalogStructureTest, GroupsTogetherHoldEveryEntryOnce) {
+  // The catalog entries not yet met in a group, by number.
+  std::map<int, std::string> left;
+  for (const Entry& entry : catalog::Entries()) left.emplace(entry.number, Label(entry));
+  for (const Group& group : Groups()) {
+    SCOPED_TRACE(group.name);
+    EXPECT_FALSE(group.entries.empty());
+    int previous = 0;
+    for (const Entry& entry : group.entries) {
+      EXPECT_GT(entry.number, previous) << Label(entry) << " is out of catalog order";
+      previous = entry.number;
+      auto it = left.find(entry.number);
+      if (it == left.end()) {
+        ADD_FAILURE() << Label(entry) << " is grouped twice or missing from the catalog";
+        continue;
+      }
+      EXPECT_EQ(it->second, Label(entry));
+      left.erase(it);
+    }
+  }
+  for (const auto& [number, label] : left) {
+    ADD_FAILURE() << label << " (entry " << number << ") is in no group";
+  }
+}
+
 TEST(CatalogStructureTest, FiguresOverTheWholeCatalog) {
   int long_names = 0;
   std::map<AfterRebuild, std::set<std::string>> by_step;
@@ -125,6 +207,7 @@
     }
     if (entry.branch_step) with_branch_step.insert(Label(entry));
   }
+  EXPECT_EQ(catalog::Entries().size(), 118u);
   // Names longer than ten characters need the engine's long field names.
   EXPECT_EQ(long_names, 63);
   EXPECT_EQ(by_step[AfterRebuild::None].size(), 19u);
